The reward multiplier and random coin offer panels don't behave or look like the rest of the HUD's panels. A tap on the dark backing plate beside a button goes straight through to whatever lies underneath, so a near miss can press something the player cannot see properly. Their buttons are also square and flat, with captions that have no outline.

The backing plates of both panels should stop the pointer. The buttons should get the kit's rounded, shadowed plate and its outlined caption, including the kit's smallest text size. The stage bar must still let taps through.

Both symptoms come from the two local helpers in this file. Box forwards to hud::Box but always passes false as the last argument, and Btn builds a button by hand instead of using the kit's function of the same name. Each helper drops something that hud supplies by default, and the reward panels go through them.

The comment on Box says that the bar's pieces are markings and that the pointer passes through them. That is right for the dots and icons of a stage bar, which should not take input from the play field. However, spinBack and rewardRandomBack are made with the same helper, and they are not markings: they are the nearly opaque plates that a panel stands on. In hud::Box the blocks parameter decides whether an image keeps the pointer from what lies under it, and its default is true. The local wrapper turns that off for the plates as well.

Take spinBack, which is 860 by 760 and centred on spinReward. A tap 400 to the left of its centre and level with it is inside the plate, whose half width is 430. Today the plate has raycastTarget false, so the pointer carries on to the HUD beneath, and a button there can take the press. With the plate blocking, the same tap ends on spinBack. A tap 440 to the left is outside the plate and passes in both cases, which is correct because nothing covers the HUD there. The smaller rewardRandomBack, at 260 by 180, works the same way.

The simplest alternative is to make the local Box block by default, but that would make the whole stage bar take taps, which its comment rules out. Adding a blocks parameter to Box would work, yet each plate would then need two trailing booleans, and the next plate could easily forget them. I prefer a small Plate helper that fixes the centred anchor, the zero offset and kPanelColor, and calls hud::Box with its defaults. The two calls then differ only in parent, name and size, and Box keeps the single meaning of a marking. The colour, position and corner radius of the plates stay the same, because hud::Box still receives the same values for them.

For the buttons, the local Btn only sets the colour and adds a stretched Text with a shadow. It never touches cornerRadius, which is 0 on a new Image, or the plate's shadow colour, whose alpha defaults to 0. For example, a 300 by 70 button with font size 34 comes out as a square rectangle with no drop shadow, and its caption has an outline of 0. The kit's hud::Btn takes the same parameters in the same order, applies ButtonLook and builds the caption with the kit's outline. The same call then gives a button with kStyle.buttonRadius and the kit's shadow, and a caption of 34 or kStyle.smallestText, whichever is larger.

I could call ButtonLook from the local Btn and copy the outline settings, but that would keep a second version of a function that the kit already has, and the two could drift apart again. A using declaration for hud::Btn next to the one for hud::Put lets the existing calls compile as they are. The caption child is still named Text, so a lookup by that name finds it. One difference is that hud::Btn adds no caption child when the caption is empty. The buttons built here probably all have a caption, but I should check that.

Blocking the pointer on a plate must not take presses from the buttons on it. Later siblings take the pointer first, and each plate is created before the other widgets its builder adds to the panel, so the buttons stay in front. Texts let the pointer through by default, so a tap on a label falls to the plate and stops there.

A test should build the panels and check that spinBack and rewardRandomBack have raycastTarget true, while a stage dot's boxes still have it false. It should also check that a button in each panel has kStyle.buttonRadius as its corner radius and a caption child named Text with the kit's outline. The file's opening comment says that panels and widgets only display, so it should mention that the plates now stop the pointer too.

@@ -4,7 +4,9 @@
  * objects and skips a panel the UIManager does not have. The stage bar's object is created with
  * the default active state, while the multiplier and the random offer are created inactive and
  * paired with their panel in a PanelLink, which keeps the two active together. Panels and widgets
- * therefore only display; the logic sits in the components they are wired to.
+ * therefore only display; the logic sits in the components they are wired to. The backing plates
+ * of the two reward panels also stop the pointer, so a tap beside a button does not reach the HUD
+ * beneath, while the stage bar lets it through.
  */
 #include "game/ui/progress/ProgressBuilder.h"
 
@@ -43,30 +45,23 @@
 const glm::vec4 kBoss{0.85f, 0.18f, 0.15f, 1.0f};
 
 
+using hud::Btn;
 using hud::Put;
 using hud::kAdsColor;
 using hud::kCloseColor;
 using hud::kPanelColor;
 
-// The bar's pieces are markings: the pointer passes through them.
+// For markings, such as the bar's pieces and the pictures on a panel: the pointer passes through
+// them. What a panel stands on is a Plate.
 Image* Box(UIElement* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
            const glm::vec4& color, bool active = true) {
     return hud::Box(parent, name, anchor, pos, size, color, active, false);
 }
 
-
-Button* Btn(UIElement* parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
-            const glm::vec4& color, const std::string& caption, float fontSize, bool active = true) {
-    // The caption is a child Text stretched over the button, so it keeps to the button's size
-    // without a size of its own.
-    auto* button = Put<Button>(parent, name, anchor, pos, size, active);
-    button->SetColor(color);
-    auto* label = button->AddChild<Text>("Text");
-    label->Stretch();
-    label->text = caption;
-    label->fontSize = fontSize;
-    label->shadow = true;
-    return button;
+// The backing of a reward panel, centred on it. It keeps the pointer from the HUD beneath, so it
+// must be added before the panel's buttons, which then lie over it and take their presses first.
+void Plate(UIElement* panel, const std::string& name, glm::vec2 size) {
+    hud::Box(panel, name, {0.5f, 0.5f}, {0.0f, 0.0f}, size, kPanelColor);
 }
 
 // Needs ui.progressPanel to be non-null; BuildProgress checks it before the call. The components
@@ -108,7 +103,7 @@
 // spinReward must not be null: it is used as the parent without a check. The object starts
 // inactive and goes into the link last, when every widget pointer is already set.
 void BuildCompleteTheme(Scene& scene, UIElement* spinReward, GameObject* owner, PanelLink& link) {
-    Box(spinReward, "spinBack", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 760.0f}, kPanelColor);
+    Plate(spinReward, "spinBack", {860.0f, 760.0f});
     GameObject* object = scene.CreateObject("CompleteTheme", owner, false);
     auto* spin = object->AddComponent<CompleteTheme>();
     spin->panel = spinReward;
@@ -152,7 +147,7 @@
         BuildCompleteTheme(scene, ui.spinReward, owner, *link);
     if (ui.rewardRandom) {
         UIElement* panel = ui.rewardRandom;
-        Box(panel, "rewardRandomBack", {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 180.0f}, kPanelColor);
+        Plate(panel, "rewardRandomBack", {260.0f, 180.0f});
         GameObject* object = scene.CreateObject("RandomReward", owner, false);
         auto* offer = object->AddComponent<RandomReward>();
         offer->panel = panel;
